The Browse page and the Create page each hold a current-scale panel, and both panels work on the same processor. The tests build two panels together only to compare the scale field icon, so a panel that misses a change made on its neighbour, or reacts to its neighbour's mouse, would pass unnoticed. Please cover the two panels side by side: colour steps, the octave slider writing the shared octave, the Colours pop-up request, and hovering over the colour name. Also cover a panel that has no pop-up hook. Existing checks must stay as strict as they are.

The fixture holds one panel built from `host.processor`, gives it the design size and replaces its `showPopUp` hook with a recorder that writes to `shown`. A second panel exists only as a local variable in the icon test, where it is built with `false` and sized by hand. That local has no recorder, because the icon test only compares pixels.

In the program, the Browse page and the Create page each hold one of these panels, and both work on the same processor. Two live panels are therefore the normal situation, and a single panel is the simplification. The colour and the octave belong to the shared browse state, while the pop-up hook and the hover state belong to each panel.

This gives two opposite kinds of mistake to guard against. A panel could fail to follow shared state that its neighbour changed, for example by refreshing its colour name only after its own buttons are clicked. It could also share something that should be its own, for example by answering a click that landed on the other panel.

I want the second panel to be part of a fixture, not a local that each test sets up again. One option is to add it to `CurrentScaleComponentTest`, but then every single-panel test would run with an extra listener on the processor, and a failure there would be harder to attribute. A derived fixture, `CurrentScaleComponentPairTest`, leaves those tests with exactly the objects they have now.

Both panels need the same preparation, so the constructor body becomes a static function, `setUpPanel`, which takes the panel and the list that should receive its requests. It has to stand after `ShownPopUp`, because a parameter type must be declared before it is used, even inside a class. The bounds stay at `designWidth` by 76, and the recorder still stores the kind and the optional request.

Separate lists matter more than they may seem to. If both recorders wrote to `shown`, a click on the Create page's colour name would add one entry, and the test could not tell which panel had asked. With `createPageShown` beside it, the same click must leave `shown` empty and give `createPageShown` a size of 1.

For the colour, I step forward on one panel and back on the other, then do the same with the roles swapped. After each click the test compares the browse state and both labels with the expected colour. If a combo refreshed only after its own clicks, the first step on the Create page's panel would already leave the Browse page's name at the starting colour. The present lines never compare two labels, so that fault would go unseen.

I keep the sequence to a single step away from the start. Stepping further would also test how the list of colours wraps or crosses a boundary, which is a matter for the colour settings and not for two panels sharing them. The label check does have a limit: if two neighbouring colours had the same display text, a stale label would look correct, although the comparison of the browse state would still hold.

For the octave, the Browse page's slider goes to 4 first, then the Create page's slider goes to 5, and the shared octave must follow each time. A double click on the Create page's slider must then bring the octave to 2. I use 5 because a slider does not notify when it is set to the value it already holds, and 5 is an unlikely resting value for the second slider.

I check the octave in the browse state and not on the other panel's slider. Whether that slider moves by itself when its neighbour writes the octave still has to be checked, and a test should not settle that question by assumption. What I can pin down is that neither panel writes to a private copy.

The pop-up test clicks the Create page's name first and the Browse page's name second. After both clicks each list holds one entry, and the Create page's request must name the scale track's arrangement uid. The kind is compared with `CurrentScaleComponent::coloursPopUp`, which says what the number means. The number itself is probably pinned well enough by the test for a single panel.

The hook is optional: without it the Colours pop-up is simply not opened. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would surface as soon as the name is clicked. The test clears the hook on one panel, clicks the name, expects both lists to stay empty, and then steps the colour to show that the panel still works.

Hovering is the local counterpart to the colour. Both labels have the same bounds at rest, because both panels have the same size. When the mouse enters the Create page's combo, its buttons must appear while the other combo keeps its buttons hidden and its label at the resting bounds. After the exit, the first combo must be back at rest as well.

The icon test moves to the pair fixture and loses its two setup lines, because the fixture builds the same panel with `false` and the same bounds. It stays the last test, and the pixel comparison itself does not change. The introduction at the top of the file gains a sentence on why some tests use two panels, since the fixture names alone would not explain it.

@@ -4,7 +4,8 @@
  * and results are read from the processor's global parameters or its browse state as well as from
  * the controls. The panel's pop-up hook is replaced by a recorder, so a test can tell which pop-up
  * was requested, or that none was. Mouse handlers are called directly with made-up events, so no
- * real pointer is needed.
+ * real pointer is needed. The Browse page and the Create page each hold a panel on the same
+ * processor, so the pair tests drive two panels side by side.
  */
 #include "ui/browse/CurrentScaleComponent.h"
 
@@ -48,15 +49,7 @@
 class CurrentScaleComponentTest : public ::testing::Test
 {
 protected:
-    CurrentScaleComponentTest()
-    {
-        panel.setBounds (0, 0, designWidth, 76);
-        // Records the request instead of opening a pop-up. The request is optional, so check that
-        // it has a value before reading it.
-        panel.showPopUp = [this] (int kind, std::optional<Components::PopUpComponent::Request> request) {
-            shown.push_back ({kind, std::move (request)});
-        };
-    }
+    CurrentScaleComponentTest() { setUpPanel (panel, shown); }
 
     // Goes from the index to the parameter's id and reads the value through the same parameters
     // the panel writes to.
@@ -74,6 +67,16 @@
         int kind;
         std::optional<Components::PopUpComponent::Request> request;
     };
+
+    // Gives the panel its design size and records its requests in the list instead of opening a
+    // pop-up. The request is optional, so check that it has a value before reading it.
+    static void setUpPanel (CurrentScaleComponent& component, std::vector<ShownPopUp>& requests)
+    {
+        component.setBounds (0, 0, designWidth, 76);
+        component.showPopUp = [&requests] (int kind, std::optional<Components::PopUpComponent::Request> request) {
+            requests.push_back ({kind, std::move (request)});
+        };
+    }
 
     Testing::PreviewProcessor host;
     // The flag turns on the icon in the scale field, which the last test compares with a panel
@@ -81,6 +84,17 @@
     // processor.
     CurrentScaleComponent panel {*host.processor, true};
     std::vector<ShownPopUp> shown;
+};
+
+// Adds the Create page's panel on the same processor. It has no icon in its scale field, and its
+// pop-up requests go to a list of their own, so a test can tell which panel asked.
+class CurrentScaleComponentPairTest : public CurrentScaleComponentTest
+{
+protected:
+    CurrentScaleComponentPairTest() { setUpPanel (createPagePanel, createPageShown); }
+
+    CurrentScaleComponent createPagePanel {*host.processor, false};
+    std::vector<ShownPopUp> createPageShown;
 };
 
 TEST_F (CurrentScaleComponentTest, LaysOutItsControlsAtTheDesignWidth)
@@ -242,6 +256,92 @@
     EXPECT_EQ (combo.getLabel().getBounds(), restBounds);
 }
 
+// Each step is made on one panel and taken back on the other, so both names have to follow the
+// shared colour and not only the buttons beside them.
+TEST_F (CurrentScaleComponentPairTest, AColourStepOnEitherPanelShowsOnBoth)
+{
+    auto& browse = host.processor->getBrowse();
+    const auto start = browse.getColourSettings();
+    const auto expectColour = [&] (const char* step, const ColourSettings& expected)
+    {
+        SCOPED_TRACE (step);
+        const auto text = ColorsCombo::displayText (ColourSettings::getName (expected.subcategory));
+        EXPECT_EQ (browse.getColourSettings(), expected);
+        EXPECT_EQ (panel.getColoursCombo().getLabel().getText(), text);
+        EXPECT_EQ (createPagePanel.getColoursCombo().getLabel().getText(), text);
+    };
+
+    Testing::click (createPagePanel.getColoursCombo().getNextButton());
+    expectColour ("next on the Create page", start.next());
+    Testing::click (panel.getColoursCombo().getPreviousButton());
+    expectColour ("previous on the Browse page", start);
+    Testing::click (panel.getColoursCombo().getNextButton());
+    expectColour ("next on the Browse page", start.next());
+    Testing::click (createPagePanel.getColoursCombo().getPreviousButton());
+    expectColour ("previous on the Create page", start);
+}
+
+TEST_F (CurrentScaleComponentPairTest, TheOctaveSliderOfEitherPanelSetsTheSharedOctave)
+{
+    auto& browse = host.processor->getBrowse();
+    browse.setSelectedScale (
+        Core::MusicTheory::ScalesData::loadBuiltIn().getScaleByName ("C Major scale")->getScaleId());
+
+    panel.getOctaveSlider().setValue (4.0, juce::sendNotificationSync);
+    EXPECT_EQ (browse.getMainScaleOctave(), 4);
+    createPagePanel.getOctaveSlider().setValue (5.0, juce::sendNotificationSync);
+    EXPECT_EQ (browse.getMainScaleOctave(), 5);
+    createPagePanel.getOctaveSlider().onDoubleClick();
+    EXPECT_EQ (browse.getMainScaleOctave(), 2);
+}
+
+TEST_F (CurrentScaleComponentPairTest, AClickOnAColourNameAsksOnlyThroughItsOwnPanel)
+{
+    auto& createPageCombo = createPagePanel.getColoursCombo();
+    createPageCombo.mouseUp (mouseEventOn (createPageCombo));
+    EXPECT_TRUE (shown.empty());
+    ASSERT_EQ (createPageShown.size(), 1u);
+    EXPECT_EQ (createPageShown[0].kind, CurrentScaleComponent::coloursPopUp);
+    ASSERT_TRUE (createPageShown[0].request.has_value());
+    EXPECT_EQ (createPageShown[0].request->arrangementUid, (int) scaleTrackUid());
+
+    panel.getColoursCombo().mouseUp (mouseEventOn (panel.getColoursCombo()));
+    EXPECT_EQ (shown.size(), 1u);
+    EXPECT_EQ (createPageShown.size(), 1u);
+}
+
+TEST_F (CurrentScaleComponentPairTest, APanelWithoutAPopUpHookIgnoresTheClickAndStillStepsTheColour)
+{
+    auto& browse = host.processor->getBrowse();
+    const auto start = browse.getColourSettings();
+    auto& combo = createPagePanel.getColoursCombo();
+    createPagePanel.showPopUp = nullptr;
+
+    combo.mouseUp (mouseEventOn (combo));
+    EXPECT_TRUE (createPageShown.empty());
+    EXPECT_TRUE (shown.empty()) << "the other panel's hook is not a substitute";
+
+    Testing::click (combo.getNextButton());
+    EXPECT_EQ (browse.getColourSettings(), start.next());
+}
+
+TEST_F (CurrentScaleComponentPairTest, HoveringOneColourNameLeavesTheOtherPanelAtRest)
+{
+    auto& hovered = createPagePanel.getColoursCombo();
+    auto& other = panel.getColoursCombo();
+    const auto restBounds = other.getLabel().getBounds();
+
+    hovered.mouseEnter (mouseEventOn (hovered));
+    EXPECT_TRUE (hovered.getNextButton().isVisible());
+    EXPECT_FALSE (other.getPreviousButton().isVisible());
+    EXPECT_FALSE (other.getNextButton().isVisible());
+    EXPECT_EQ (other.getLabel().getBounds(), restBounds);
+
+    hovered.mouseExit (mouseEventOn (hovered));
+    EXPECT_FALSE (hovered.getNextButton().isVisible());
+    EXPECT_EQ (hovered.getLabel().getBounds(), restBounds);
+}
+
 // The space after the colon is kept, and a later colon is part of the text. A name without a colon
 // gives an empty text, not the whole name.
 TEST (ColorsComboTest, ShowsTheNamePartAfterTheFirstColon)
@@ -257,10 +357,8 @@
         EXPECT_EQ (ColorsCombo::displayText (name), text) << name;
 }
 
-TEST_F (CurrentScaleComponentTest, OnlyThePanelBuiltWithTheOptionDrawsTheScaleFieldIcon)
-{
-    CurrentScaleComponent createPagePanel {*host.processor, false};
-    createPagePanel.setBounds (0, 0, designWidth, 76);
+TEST_F (CurrentScaleComponentPairTest, OnlyThePanelBuiltWithTheOptionDrawsTheScaleFieldIcon)
+{
     // Counts the brighter pixels in the right part of the scale field, columns 152 to 175 and rows
     // 2 to 28, at most 24 * 27 = 648. The field is 180 by 34, so the area lies inside the
     // snapshot.
